The results panel tests only ever use runs with a single source. The 4X RAM line is meant to add up the sources and count their shared cache once, but with one source, counting the cache once per run or once per source gives the same figure, so a mistake there would go unnoticed. Please cover 4X runs of two sources: disk and RAM added up, the shared cache counted once, and rounding and the GB part taken from the sum. Also check that the live panel keeps its figures, marked outdated, when a source is added or removed, until the next run.

The 4X summary promises something that depends on the number of sources: disk and RAM are added up, and the cache that the sources share is counted once. The tests describe that rule in a comment above the area test ("4X: its cache once"), but the data they run on cannot tell a correct implementation from a wrong one. With a single source, "once per run" and "once per source" are the same sum.

The cause lies in the two helpers that supply the runs. `runWith` resizes `run.report.sources` to 1, gives that entry index 1, records one disk result and one `Vmax` result, and sets `run.database.maxSize` to 0. A summary built on it never has a second source, and it never has a cache to add either.

The other helper, `FixedTotalCalculator`, serves the tests that go through a live `SizingModel`. It records a single result without a `FigureId` for each source, so that result counts neither as disk nor as RAM. The disk line therefore reads 0.00 whatever the total is, and the RAM line shows the cache alone. Even if a test added a second source to the model, the disk line would still read 0.00, so the test could not show that the sources are added up.

I start with a small record, `SourceFigures`, that holds what one source adds to disk and to `Vmax`. `runWith` then takes a vector of these records, the cache size and the total. It numbers the sources from 1 and gives each pair of results the index of its source, which keeps the tie between results and sources that the present helper sets up by hand.

The form of `runWith` that takes three numbers stays as a thin overload, which passes one source and a cache of 0. The existing rows about rounding, negative totals and NaN need no second source, and rewriting them would only obscure what they check. They get the same run as today: one source with index 1, the same two results, no cache and the given total.

For the engine I considered a list of figures looked up by source number. That would make the test depend on how the model numbers sources and on a lookup inside a test double. An optional `SourceFigures` that every source records alike is simpler, and it is enough here, because two equal sources must give twice the figures of one. When the figures are absent, the engine records exactly what it records today, so existing calls of `runWithTotal` behave as before.

The figures have to be optional rather than default to zero. The same engine also runs the 3X format, and a pair of zero results with 4X ids in a 3X report would be misleading data, even if it probably did no harm. With `std::nullopt` as the default, only a test that asks for the figures gets them.

The first group of checks is table-driven and calls `summaryText` directly. For one source with a disk figure of 100 and a `Vmax` of 2.5, today's `runWith` can only produce a RAM line of 2.50, because its cache is fixed at 0. With a cache of 128, the same source must read 130.50. That row confirms that the cache is added at all before a second source comes in.

The main row has two sources, 100 and 2.5 followed by 200 and 3.5, with a cache of 128. The disk must read 300.00 and the RAM 134.00, which is 2.5 plus 3.5 plus 128. If the cache were counted per source, the RAM would read 262.00, and if only the first source were read, it would be 130.50. The figures differ between the two sources, so doubling the first one would fail as well.

Two more rows fix the order of adding and formatting. Two sources of 0.004 each add up to 0.008, which rounds up to 0.01, whereas rounding each source first would give 0.02. Two sources with a disk of 600 each stay below 1024 on their own, but their sum of 1200 needs the GB part: 1200 / 1024 is about 1.172, so the line says 1.18. The RAM in that row is 500 plus 500 plus 128, which is 1128 and rounds up to 1.11 GB.

Each of these rows keeps the run's total at 10, although the disk and RAM figures add up to something else. The total is stored in the run separately, and the expected third figure of 10.00 confirms that adding up the sources does not leak into the total line. A separate column for it would only repeat a constant.

The second check uses the live panel, because users add and remove sources there. The model's default cache is 128, and a new model has one source, so a run with 100 and 2.5 per source must show 100.00 and 130.50. Adding source 2 through `setInputs` must mark the run as `Outdated` while those figures remain. The next run must show 200.00 and 133.00 and report `Current`. Removing the source again must go through the same steps in the other direction.

In that test I compare only the disk and RAM lines, with the line breaks around them. The heading changes to a note when a run is outdated, so including it would mix two concerns. The leading line break also makes sure that the disk figure starts its own line, and the trailing one that nothing follows the RAM figure, such as an unexpected GB part. A failed check prints the whole text of the field, which makes a wrong sum easy to read.

On the technical side, the table needs a column of type `QVector<SourceFigures>`. Qt 5 handles the vector by itself once its element type is declared with `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace closes. The comment in the engine about its one result also has to change, because the disk line stays at 0.00 only when no figures per source are given. I leave 3X sums out, because their RAM rule is a different one and deserves its own check.

@@ -13,28 +13,45 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A 4X run whose one source needs `disk` and `vmax` and totals `total`, with no shared cache.
-CalculationRun runWith(double disk, double vmax, double total)
+// What one source adds to the server's disk and RAM, in MB.
+struct SourceFigures {
+    double disk = 0.0;
+    double vmax = 0.0;
+};
+
+// A 4X run of these sources, numbered from 1, with a shared cache of `maxSize`, totalling `total`.
+CalculationRun runWith(const QVector<SourceFigures>& sources, int maxSize, double total)
 {
     CalculationRun run;
     run.inputs.format = StorageFormat::Format4X;
-    run.database.maxSize = 0;
+    run.database.maxSize = maxSize;
     run.report.version = "4X";
-    run.report.sources.resize(1);
-    // The same index as the first argument of the results below, which ties them to this source.
-    run.report.sources.front().sourceIndex = 1;
-    run.report.results.emplace_back(1, "DB", disk, FigureId::DatabaseSizeEstimation);
-    run.report.results.emplace_back(1, "Vmax", vmax, FigureId::Vmax);
+    for (const SourceFigures& figures : sources) {
+        run.report.sources.emplace_back();
+        // The same index as the first argument of the results below, which ties them to this source.
+        const int number = static_cast<int>(run.report.sources.size());
+        run.report.sources.back().sourceIndex = number;
+        run.report.results.emplace_back(number, "DB", figures.disk, FigureId::DatabaseSizeEstimation);
+        run.report.results.emplace_back(number, "Vmax", figures.vmax, FigureId::Vmax);
+    }
     // Set apart from disk and vmax, not summed, so a row can pair 1 and 1 with a total of -5.
     run.report.totalSize = total;
     return run;
+}
+
+// The same with one source that needs `disk` and `vmax`, and no shared cache.
+CalculationRun runWith(double disk, double vmax, double total)
+{
+    return runWith(QVector<SourceFigures>{{disk, vmax}}, 0, total);
 }
 
 // The area's text for a 4X run of these figures, each written by the one rule.
@@ -46,23 +63,30 @@
         .arg(disk, ram, total);
 }
 
-// An engine whose every run totals what the test asks for.
+// An engine whose every run totals what the test asks for. With figures, every source also
+// records these 4X disk and Vmax results.
 class FixedTotalCalculator : public MemoryCalculator {
 public:
-    FixedTotalCalculator(double total, std::string version)
+    FixedTotalCalculator(double total, std::string version,
+                         std::optional<SourceFigures> figures = std::nullopt)
         : total_(total)
         , version_(std::move(version))
+        , figures_(figures)
     {
     }
 
     using MemoryCalculator::calculateWithReport;
     // The using line above keeps the base class's overloads of this name from being hidden by this
-    // override. The one result carries no FigureId, so it does not count as a disk figure: the
-    // disk line reads 0.00 whatever the total.
+    // override. The "Disk" result carries no FigureId, so it does not count as a disk figure:
+    // without figures_ the disk line reads 0.00 whatever the total.
     void calculateWithReport(CalculationReport& report, const SourceConfig& source,
                              const DatabaseConfig&) const override
     {
         report.results.emplace_back(source.sourceIndex, "Disk", total_);
+        if (figures_) {
+            report.results.emplace_back(source.sourceIndex, "DB", figures_->disk, FigureId::DatabaseSizeEstimation);
+            report.results.emplace_back(source.sourceIndex, "Vmax", figures_->vmax, FigureId::Vmax);
+        }
         report.totalSize = total_;
     }
     std::string getVersion() const override { return version_; }
@@ -70,14 +94,16 @@
 private:
     double total_;
     std::string version_;
+    std::optional<SourceFigures> figures_;
 };
 
-// A run of the format in the model with the given total.
-void runWithTotal(SizingModel& model, StorageFormat format, double total)
+// A run of the format in the model with the given total and, if given, figures for each source.
+void runWithTotal(SizingModel& model, StorageFormat format, double total,
+                  std::optional<SourceFigures> figures = std::nullopt)
 {
     // The engine dies with this function, yet tests read lastRun() afterwards, so a stored run
     // must not depend on it.
-    const FixedTotalCalculator engine(total, storageFormatName(format).toStdString());
+    const FixedTotalCalculator engine(total, storageFormatName(format).toStdString(), figures);
     model.calculate(format, &engine);
 }
 
@@ -97,6 +123,9 @@
     QStringLiteral("QTextEdit {color: #002346; opacity: 0; font-size: 12px; font-weight: bold; padding: 1px;}");
 
 } // namespace
+
+// For the table column that holds a run's sources.
+Q_DECLARE_METATYPE(SourceFigures)
 
 // The rendering tests follow one path: a SizingModel with a ReportSection on it, showFormat() to
 // choose the format, runWithTotal() to store a run in the model, then a look at the text field.
@@ -190,6 +219,39 @@
         QCOMPARE(ReportSection::summaryText(runWith(disk, vmax, total)), expected);
     }
 
+    // Disk and RAM add up the sources; the cache they share counts once.
+    void severalSources_data()
+    {
+        QTest::addColumn<QVector<SourceFigures>>("sources");
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<QString>("ram");
+
+        QTest::newRow("one source and the cache") << QVector<SourceFigures>{{100.0, 2.5}} << 128
+                                                  << QStringLiteral("100.00 МБ") << QStringLiteral("130.50 МБ");
+        // A cache counted for each source would give 262.00.
+        QTest::newRow("two sources, one cache") << QVector<SourceFigures>{{100.0, 2.5}, {200.0, 3.5}} << 128
+                                                << QStringLiteral("300.00 МБ") << QStringLiteral("134.00 МБ");
+        // Rounding each source first would give 0.02.
+        QTest::newRow("rounded after adding") << QVector<SourceFigures>{{0.004, 0.004}, {0.004, 0.004}} << 0
+                                              << QStringLiteral("0.01 МБ") << QStringLiteral("0.01 МБ");
+        // No source reaches 1024 alone. 1200 / 1024 = 1.172 and 1128 / 1024 = 1.102, both rounded up.
+        QTest::newRow("GB part from the sum") << QVector<SourceFigures>{{600.0, 500.0}, {600.0, 500.0}} << 128
+                                              << QStringLiteral("1\u202F200.00 МБ (~1.18 ГБ)")
+                                              << QStringLiteral("1\u202F128.00 МБ (~1.11 ГБ)");
+    }
+
+    void severalSources()
+    {
+        QFETCH(QVector<SourceFigures>, sources);
+        QFETCH(int, maxSize);
+        QFETCH(QString, disk);
+        QFETCH(QString, ram);
+        // The total is the run's own and takes no part in the adding up.
+        QCOMPARE(ReportSection::summaryText(runWith(sources, maxSize, 10.0)),
+                 linesFor(disk, ram, QStringLiteral("10.00 МБ")));
+    }
+
     // The area shows the run's disk and RAM (4X: its cache once) beside the
     // total, not the sum of its results.
     void areaShowsTheRunsDiskRamAndTotal()
@@ -210,6 +272,39 @@
         // The engine here gives no disk figure; the RAM is the 4X cache alone.
         QVERIFY(display->toPlainText().contains(QStringLiteral("Диск сервера: 0.00 МБ\nОЗУ сервера: 128.00 МБ\n"
                                                                "Общий объем: 2\u202F048.00 МБ (~2.00 ГБ)")));
+    }
+
+    // A source added or removed leaves the figures, outdated, until the next run.
+    void areaFollowsTheSourcesOfTheRun()
+    {
+        SizingModel model;
+        ReportSection section(&model);
+        section.showFormat(StorageFormat::Format4X);
+        QTextEdit* display = displayOf(section);
+        const SourceFigures perSource{100.0, 2.5};
+        // The model's default cache of 128 is in both RAM figures once.
+        const QString forOne = QStringLiteral("\nДиск сервера: 100.00 МБ\nОЗУ сервера: 130.50 МБ\n");
+        const QString forTwo = QStringLiteral("\nДиск сервера: 200.00 МБ\nОЗУ сервера: 133.00 МБ\n");
+
+        runWithTotal(model, StorageFormat::Format4X, 10.0, perSource);
+        QVERIFY2(display->toPlainText().contains(forOne), qPrintable(display->toPlainText()));
+
+        FormatInputs edited = model.inputs(StorageFormat::Format4X);
+        edited.sources.append(SourceInputs::withDefaults(StorageFormat::Format4X, 2));
+        model.setInputs(edited);
+        QCOMPARE(section.runState(), ReportSection::RunState::Outdated);
+        QVERIFY2(display->toPlainText().contains(forOne), qPrintable(display->toPlainText()));
+        runWithTotal(model, StorageFormat::Format4X, 10.0, perSource);
+        QCOMPARE(section.runState(), ReportSection::RunState::Current);
+        QVERIFY2(display->toPlainText().contains(forTwo), qPrintable(display->toPlainText()));
+
+        edited.sources.removeLast();
+        model.setInputs(edited);
+        QCOMPARE(section.runState(), ReportSection::RunState::Outdated);
+        QVERIFY2(display->toPlainText().contains(forTwo), qPrintable(display->toPlainText()));
+        runWithTotal(model, StorageFormat::Format4X, 10.0, perSource);
+        QCOMPARE(section.runState(), ReportSection::RunState::Current);
+        QVERIFY2(display->toPlainText().contains(forOne), qPrintable(display->toPlainText()));
     }
 
     // Each line's tooltip says what it adds up; the total's names what it is not.
